The tests of the printing fallback only ever use a report of a single page under the default file name. A report may run over further pages and may propose a file name of its own, yet nothing checks that such a report arrives whole when it is saved as a PDF. A lost page would go unnoticed by the tests, although the student is told that the results were saved. Please cover multi-page reports saved when there is no printer or the job fails, a shorter report saved over a longer one, and a report that brings its own file name.

The fixture that stands for the printed results is `OnePage`. Its `paintPage` raises `painted`, draws one line of text and returns. It leaves the `QPagedPaintDevice&` parameter unnamed, so it cannot start another page. Every PDF that a test writes from it therefore has exactly one page, whatever the code under test would do with more.

That is narrower than the interface allows. `ui::PageSource::paintPage` may go on to further pages with `device.newPage()`, and `fileNameProposal` is virtual so that a report can name its own file. The fixture uses neither. A fallback that kept only the first page of a report, or ignored its name, would pass as things stand.

The check on the written file is also weak for this purpose. It opens the file and compares the first five bytes with `%PDF-`. A PDF that has lost its second page starts with the same five bytes, so this check cannot tell a whole report from a truncated one. I need a check that looks at how many pages the file holds.

I replace `OnePage` with a class `Report` that takes a page count and an optional file name. With no arguments it is a one-page report without a name of its own, so the existing test only has to change the type of its `page` variable. A second fixture beside `OnePage` would also work, but the two would share the counter and the drawing, and one class with a page count says the same thing once.

Inside `paintPage` the loop calls `device.newPage()` only from the second page on, because the device already stands on its first page when painting begins. Calling it for page one as well would leave a blank sheet at the front. `newPage()` returns a `bool`, and when it is false the report stops. The counter `pagesPainted` then stays below the requested number, and the test fails on that count instead of carrying on silently.

I keep `painted` and `pagesPainted` apart on purpose. `painted` counts the calls to `paintPage`, and the existing comparison with `result ? 1 : 0` depends on that meaning. If it counted pages, a three-page report painted once would look the same as a one-page report painted three times. The new test wants one call and all pages, so it needs both numbers.

For the file itself I add `pagesInPdf`, which reads the PDF and counts the page objects with a regular expression. A proper PDF reader would mean another Qt module for one number. Qt's PDF engine writes its page objects as plain text, each with `/Type /Page`, so a text search is enough here. I rely on the fallback writing its file with that engine, which is probably so, since the test already works with `QPdfWriter`.

Two details of the count matter. The root of the page tree has the type `/Pages`, so a plain search for `/Type /Page` would count it too and report 4 for a three-page file. The word boundary at the end of the pattern rules that out, because the `s` continues the word. The bytes are also converted with an explicit length, since the compressed streams may contain zero bytes, and some Qt versions stop at the first one when `fromLatin1` gets only the byte array.

When the file cannot be opened, `pagesInPdf` returns -1. No report has that many pages, so a missing file fails the comparison with a number that points at the cause. Returning 0 would mix up a missing file with a file in which no page was found.

Take a three-page report whose print job fails. With the present fixture this case cannot be expressed: `OnePage` paints once, the file has one page, and the check sees `%PDF-`. With the new lines `Report report(3)` is painted by one call, so `painted` is 1, `pagesPainted` is 3, and `pagesInPdf` has to return 3. If the fallback dropped everything after the first page, the last value would be 1 and the test would fail there.

The test for long reports is data-driven, with two and five pages when there is no printer and three pages when the job fails. Both ways lead to the save dialog, and the student should get the whole report in either. Each row also expects exactly one message, because a long report should not be announced page by page.

The second test saves a four-page report and then a one-page report to the same file. The expected page counts are 4 and then 1. This pins down that the later save replaces the earlier one: leftover content behind a shorter PDF would still begin with `%PDF-`, but the old page objects would push the count above 1. It also expects two messages, since each save has to be confirmed to the student.

The third test gives the report the name `Messreihe-7.pdf` and lets the student cancel. I only check that the proposed path contains `/Messreihe-7`, so the test asks for the report's name behind a folder and does not settle who is responsible for the suffix. Since the student cancels, `printPage` returns false and `painted` stays 0. A `Report` without a name passes the call on to `ui::PageSource::fileNameProposal()`, so the default proposal stays the program's own.

The existing table gains one comparison: wherever it expects a written PDF, that file must now hold exactly one page. This ties the new count to the simplest case and would also catch a stray blank page. The `%PDF-` check stays, because it answers a different question. Only test code changes, and the expectations follow from the `PageSource` interface; the one assumption worth keeping in mind is the textual form of Qt's page objects.

@@ -15,21 +15,41 @@
 #include <QPdfWriter>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Counts its paintPage calls so the test can check the page was painted once, and draws a line of
-// text so a written PDF has content.
-class OnePage : public ui::PageSource {
+// A report of one or more pages. Counts its paintPage calls so the test can check the report was
+// painted once, and the pages it got onto the device; each page has a line of text so a written PDF
+// has content.
+class Report : public ui::PageSource {
 public:
-    void paintPage(QPainter& p, QPagedPaintDevice&) override
+    explicit Report(int pages = 1, const QString& fileName = QString()) : pages_(pages), fileName_(fileName) {}
+
+    void paintPage(QPainter& p, QPagedPaintDevice& device) override
     {
         ++painted;
-        p.drawText(QPointF(100, 100), QStringLiteral("Punktzahl = 8"));
+        for (int page = 1; page <= pages_; ++page) {
+            // The device starts out on the first page; a page it refuses ends the report.
+            if (page > 1 && !device.newPage())
+                return;
+            p.drawText(QPointF(100, 100), QStringLiteral("Seite %1: Punktzahl = 8").arg(page));
+            ++pagesPainted;
+        }
+    }
+    // Without a name of its own the report keeps the program's proposal.
+    QString fileNameProposal() const override
+    {
+        return fileName_.isEmpty() ? ui::PageSource::fileNameProposal() : fileName_;
     }
     int painted = 0;
+    int pagesPainted = 0;
+
+private:
+    const int pages_;
+    const QString fileName_;
 };
 
 // The real printing logic with a stand-in printer and save dialog.
@@ -75,6 +95,19 @@
 public:
     QString proposed;
 };
+
+// The number of pages in a PDF file, -1 when it cannot be read. Qt writes the page objects as plain
+// text; the word boundary leaves out the root of the page tree, whose type is /Pages.
+int pagesInPdf(const QString& file)
+{
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = pdf.readAll();
+    // With the size given, zero bytes in the compressed streams do not end the text.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
 
 } // namespace
 
@@ -130,7 +163,7 @@
         // folder that does not exist, so writing there has to fail.
         const QString file = answer.isEmpty() ? QString() : scratch.filePath(answer);
         lab.answer = file;
-        OnePage page;
+        Report page;
 
         QCOMPARE(lab.printPage(nullptr, page), result);
         // Where the message has a %1, the chosen path is filled in; with an empty path no file is
@@ -146,9 +179,64 @@
             QFile pdf(file);
             QVERIFY(pdf.open(QIODevice::ReadOnly));
             QVERIFY(pdf.read(5) == "%PDF-");
+            QCOMPARE(pagesInPdf(file), 1);
         }
         // The page is painted once, on the printer or into the file.
         QCOMPARE(page.painted, result ? 1 : 0);
+    }
+
+    // A report may run over several pages: the fallback keeps them all in the one file.
+    void longReportIsSavedWhole_data()
+    {
+        QTest::addColumn<int>("printer"); // Lab::Printed
+        QTest::addColumn<int>("pages");
+        QTest::newRow("no printer, two pages") << 1 << 2;
+        QTest::newRow("no printer, five pages") << 1 << 5;
+        QTest::newRow("job failed, three pages") << 2 << 3;
+    }
+    void longReportIsSavedWhole()
+    {
+        QFETCH(int, printer);
+        QFETCH(int, pages);
+        QTemporaryDir scratch;
+        Lab lab;
+        lab.printer = static_cast<decltype(lab.printer)>(printer);
+        lab.answer = scratch.filePath(QStringLiteral("auswertung.pdf"));
+        Report report(pages);
+
+        QVERIFY(lab.printPage(nullptr, report));
+        QCOMPARE(report.painted, 1);
+        QCOMPARE(report.pagesPainted, pages);
+        QCOMPARE(pagesInPdf(lab.answer), pages);
+        // One message for the whole report, not one per page.
+        QCOMPARE(int(lab.messages.size()), 1);
+    }
+
+    // Saving to the same file again leaves nothing of the longer report before it. Lab has no
+    // printer unless told otherwise.
+    void laterReportReplacesTheEarlierFile()
+    {
+        QTemporaryDir scratch;
+        Lab lab;
+        lab.answer = scratch.filePath(QStringLiteral("auswertung.pdf"));
+        Report longer(4), shorter;
+
+        QVERIFY(lab.printPage(nullptr, longer));
+        QCOMPARE(pagesInPdf(lab.answer), 4);
+        QVERIFY(lab.printPage(nullptr, shorter));
+        QCOMPARE(pagesInPdf(lab.answer), 1);
+        QCOMPARE(int(lab.messages.size()), 2);
+    }
+
+    // A report with a file name of its own is offered under that name; here the student cancels.
+    void reportProposesItsOwnFileName()
+    {
+        Lab lab;
+        Report report(1, QStringLiteral("Messreihe-7.pdf"));
+
+        QVERIFY(!lab.printPage(nullptr, report));
+        QVERIFY(lab.proposed.contains(QStringLiteral("/Messreihe-7")));
+        QCOMPARE(report.painted, 0);
     }
 
     // The PDF save dialog as the student sees it on a German system: Qt's
